A long title in the player window is painted at full length, so it runs on underneath the title buttons and past the window's right edge, where its end cannot be read. A title that does not fit should be visibly shortened to end clear of the buttons, with its beginning and end both still readable where there is room. Titles that fit comfortably should look as they do today.

The title is painted with a single `drawText` call at `t[50]`, and the text passed to it is `m_strTitle` converted to a `QString` with no width limit. The painter only clips at the window, so a long title simply carries on to the right. The title buttons are probably child widgets of the window, and children paint over their parent. The text therefore disappears behind them and may reappear in the gaps between them, with no sign that anything is missing.

Qt already has the shortening I need in `QFontMetrics::elidedText`, so the real question is how much width to give it. A layout entry such as `t[12]` is tempting as a right limit, but it places a skin piece, and I would have to assume that the buttons begin there. `m_TitleButtons` holds the right widgets, but the window's header only forward-declares `CKdrButton`, so I cannot ask those pointers for their geometry here. Looking at the window's direct child widgets as plain `QWidget`s avoids both problems: any shown child that reaches into the title band to the right of the title's start limits the room. I elide in the middle because I should not guess which end of the title matters more to the user.

Suppose the title starts at x = 30, the first button in the band is at x = 500 and the text is 600 pixels wide. Today it runs to about x = 630, well under the buttons. With a gap of 6 pixels the room becomes 500 - 6 - 30 = 464, so the text is cut in the middle and ends before x = 494. A title 200 pixels wide is within that room, so `elidedText` returns it unchanged and it is drawn at the same position. A title 466 pixels wide just clears the button today, but it will now be shortened to keep the gap, which I accept.

Some children must not count. A dialog parented to the window is also a direct child, but its geometry is in screen coordinates, so anything that is a window itself is skipped. Hidden children are skipped as well; I test `isHidden()` and not `isVisible()`, so that rendering a window that is not yet on screen gives the same result. If no button is in the way, the window's right edge is the limit. The room is never negative, and when it is too small even for the ellipsis, the title is probably just left out.

Only the painted string changes. `m_strTitle` stays whole, so `Title()` still returns the full text to its callers. A test could set a very long title, render the window and check that the pixels in the gap before the first title button match those of a render with an empty title. A second case should check that a short title renders exactly as it would from a plain `drawText`.

@@ -40,6 +40,24 @@
     title.setPixelSize(16);
     title.setStyleStrategy(QFont::PreferQuality);
     return title;
+}
+
+// Kept free between the title and the first button to its right.
+constexpr int kTitleGap = 6;
+
+// The width a title starting at the left of `band` has before the first shown
+// child that reaches into the band, or else before the window's right edge.
+int TitleRoom(const QWidget& window, const QRect& band)
+{
+    int right = window.width();
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // The window's dialogs are children too, but lie in screen coordinates.
+        if (child->isWindow() || child->isHidden()) continue;
+        const QRect place = child->geometry();
+        if (place.left() > band.left() && place.intersects(band)) right = std::min(right, place.left());
+    }
+    return std::max(0, right - kTitleGap - band.left());
 }
 
 } // namespace
@@ -88,7 +106,10 @@
 
     p.setFont(TitleFont());
     p.setPen(Qt::white);
-    p.drawText(t[50], t[51] + p.fontMetrics().ascent(), QString::fromStdString(m_strTitle));
+    // A title too long for the room before the title buttons loses its middle.
+    const QString title = p.fontMetrics().elidedText(QString::fromStdString(m_strTitle), Qt::ElideMiddle,
+                                                     TitleRoom(*this, TitleArea()));
+    p.drawText(t[50], t[51] + p.fontMetrics().ascent(), title);
 
     p.drawImage(QPoint(t[38], t[39]), m_Skin[ProgressLeft], QRect(0, 0, t[40] - t[38], t[41] - t[39]));
     p.drawImage(QPoint(t[42], t[43]), m_Skin[ProgressRight], QRect(0, 0, t[44] - t[42], t[45] - t[43]));
